In the full transcript view, an edited file is followed by the numbered rows of its diff, however many there are. One large edit can therefore push the rest of the conversation off the screen. Keep the diff below an edited file to a readable length. When a long diff is cut, end it with a line that shows something was left out, with the number of added and deleted rows missing if there are any. Diffs of ordinary size should look as they do today, and `formatUnifiedDiffExcerpt` should still return the whole diff to its callers.

`formatEditedToolResultWithTranslator` passes the diff's `Unified` text to `formatUnifiedDiffExcerpt` and appends whatever comes back below the "edited" line. The excerpt function writes one output row for every context, added or deleted line it meets, and nothing in its loop stops it or counts how much it has written. The length of the transcript entry is therefore decided entirely by the size of the edit. A rewrite of a few hundred lines gives a few hundred rows, and the reader has to scroll past all of them to reach the next message.

I want a row limit in the transcript, but not in `formatUnifiedDiffExcerpt` itself. That function is declared in the header as giving every line of a unified diff, and its tests compare its output exactly. The details modal may also rely on it, which I would still have to check. So the loop moves into a file-local `diffExcerpt` with an optional `max_rows`, and the public function calls it with `std::nullopt`, which means no limit. Only the edited form passes `kMaxExcerptRows`, which is 80.

A simpler idea is to let the excerpt function produce the full text and cut the string afterwards at the 80th newline. That works for the visible part, but the closing line should also say how many added and deleted rows are missing. To learn that from the finished text I would have to find the marker again behind a padded line number whose width varies. Inside the loop the marker is already at hand, so counting there is both easier and safer. It also avoids building more than one row that is then thrown away.

The closing line is `    ... (+N -M)`, using the same notation as the counts the edited line carries for the whole file. A reader can compare the two directly. It also needs no new entry in the message catalogue, because it contains no words. A phrase such as "more lines" would need a translation, and the catalogue is outside this change.

Hidden context rows deserve separate thought. If the last change sits at row 80 and three context rows follow, the hidden part has no added or deleted rows, and `(+0 -0)` would look like a mistake. In that case the closing line is just `    ...`. It still tells the reader that the excerpt is shorter than the diff, without giving counts that say nothing.

The other boundary is a diff of 81 rows. Replacing a single row by a closing line saves no space and loses information. I therefore keep the first row past the limit in `spare`, and if it turns out to be the only one, it is written after all. The result is that 81 rows appear whole, while 82 rows appear as 80 rows and a closing line. Rows after the first hidden one are only counted and never formatted.

Take a diff with the hunk header `@@ -0,0 +1,200 @@` and 200 added lines. The present code returns 200 rows numbered 1 to 200, and all of them go below the edited line. With the limit, rows 1 to 80 appear exactly as before, followed by `    ... (+120 -0)`. For a small hunk `@@ -10,2 +10,3 @@` with the rows ` a`, `-b`, `+c` and `+d`, both versions give the numbers 10, 11, 11 and 12, because `rows` only reaches 4.

The numbering must not depend on the limit. `old_line` and `new_line` advance when the marker is examined, which happens before the new check, so a hidden row moves the counters just as a shown one does. Lines that are not rows, such as the note about a missing final newline, leave the loop through `continue` before `rows` is increased. They take no space from the 80 and do not appear in the counts. Later hunk headers are handled at the top of the loop as today, and the limit covers all hunks of the diff together.

The closing line can only count rows that are in the `Unified` text. If the tool has already shortened a very large diff before it arrives here, the counts cover what remains of it, and the edited line still carries the overall totals. I think that is acceptable, since the closing line describes the excerpt above it. The excerpt still goes through `outside` as a whole, so the text of the file is cleaned as before.

Tests should pin down the boundaries through `formatEditedToolResultWithTranslator`: 80 and 81 rows shown whole, and 82 rows giving 80 plus the closing line. One case should mix additions and deletions in the hidden part to check both counts, and another should hide only context to check the bare `    ...`. A case with two hunks that crosses the limit in the second one would confirm that rows are counted over the whole diff. Finally, `formatUnifiedDiffExcerpt` on the 200-line example should still return 200 rows.

@@ -34,6 +34,10 @@
 
 // Text that came from the model or a tool, cleaned before our styling is put around it.
 std::string outside(std::string_view text) { return renderutil::Sanitize(text); }
+
+// How many rows of its diff an edit shows in the transcript, so that one large edit does not push
+// the conversation around it off the screen.
+constexpr int64_t kMaxExcerptRows = 80;
 
 }  // namespace
 
@@ -154,13 +158,19 @@
   return header + " running";
 }
 
+namespace {
+
 // Replaces the hunk headers of a unified diff with a line number on each row. After "@@ -10,2
 // +10,3 @@", the rows " a", "-b", "+c", "+d" are numbered 10, 11, 11, 12: deletions count in the
 // old file, context and additions in the new one. Text without a hunk gives "".
-std::string formatUnifiedDiffExcerpt(std::string_view unified) {
+// With `max_rows`, a positive number, a longer diff is cut after that many rows and ends in a line
+// such as "    ... (+12 -3)", which counts the added and deleted rows left out.
+std::string diffExcerpt(std::string_view unified, std::optional<int64_t> max_rows) {
   static const RE2 kHunk(R"(^@@ -([0-9]+)(?:,[0-9]+)? \+([0-9]+)(?:,[0-9]+)? @@)");
   while (!unified.empty() && unified.back() == '\n') unified.remove_suffix(1);
   int64_t old_line = 0, new_line = 0;
+  int64_t rows = 0, hidden_added = 0, hidden_deleted = 0;
+  std::string spare;  // the first row past the limit
   std::string out;
   std::size_t start = 0;
   // The last line has no newline, so nl becomes size() and start ends up one past it, which stops
@@ -194,10 +204,40 @@
     } else {
       continue;  // such as the note of a missing final newline
     }
+    ++rows;
+    const bool hidden = max_rows && rows > *max_rows;
+    if (hidden) {
+      if (marker == '+') ++hidden_added;
+      if (marker == '-') ++hidden_deleted;
+      // Only the first hidden row may still be shown; the others are just counted.
+      if (rows > *max_rows + 1) continue;
+    }
+    std::string row = Sprintf("    %-4d %c%s", number, marker, std::string(line.substr(1)));
+    if (hidden) {
+      spare = std::move(row);
+      continue;
+    }
     if (!out.empty()) out += '\n';
-    out += Sprintf("    %-4d %c%s", number, marker, std::string(line.substr(1)));
+    out += row;
+  }
+  if (max_rows && rows == *max_rows + 1) {
+    // The closing line would take as much room as the one row it stands for.
+    out += "\n" + spare;
+  } else if (max_rows && rows > *max_rows) {
+    out += "\n    ...";
+    // Without counts when only context was left out, since "(+0 -0)" would say nothing.
+    if (hidden_added > 0 || hidden_deleted > 0) {
+      out += Sprintf(" (+%d -%d)", hidden_added, hidden_deleted);
+    }
   }
   return out;
+}
+
+}  // namespace
+
+// The whole diff, however long it is.
+std::string formatUnifiedDiffExcerpt(std::string_view unified) {
+  return diffExcerpt(unified, std::nullopt);
 }
 
 std::string formatEditedToolResultWithTranslator(const i18n::Translator& tr,
@@ -214,7 +254,7 @@
   std::string out = tr.Text("tool.edited", outside(path));
   if (!suffix.empty()) out += " " + outside(suffix);
   if (tool.diff && !TrimSpace(tool.diff->Unified).empty()) {
-    if (std::string excerpt = formatUnifiedDiffExcerpt(tool.diff->Unified); !excerpt.empty()) {
+    if (std::string excerpt = diffExcerpt(tool.diff->Unified, kMaxExcerptRows); !excerpt.empty()) {
       out += "\n" + outside(excerpt);
     }
   }
